Reading a DIF file can lose data without a word. The user is warned when the file holds more or fewer rows than the header announces. Nothing is said about values past the last column, values before the first row, or numbers that become empty cells because their value indicator is unknown.

A full read should mention these losses in its warning, with counts, and with the first affected row where there is one. The cells delivered, the status codes and the existing row warnings must stay as they are. Reads that the sink ends itself stay silent, as does a narrower column limit.

`Read` already treats a silent loss as a fault, but only for rows. When a BOT arrives after `lastRow` rows, it counts the remaining tuples and sets `warning`. When the data ends early, it says how many rows are missing. Values inside a tuple get no such care, and there are three ways in which one can disappear without any sign.

The first is width. A value is passed to `sink->Set` only when `column <= lastCol`; otherwise `column` is incremented and the loop moves on. That limit comes from sizing, and sizing trusts the header as soon as the first tuple has as many values as VECTORS says. A later tuple can therefore be wider than the table, and its tail is dropped.

Take VECTORS 2 and TUPLES 2, with a first tuple of 1 and 2 and a second tuple of 3, 4 and 5. The first tuple matches the header, so the table has 2 columns. Today the sink receives 3 and 4 for row 2, the 5 is skipped, `SetDataSize` is called with 3 and 2, and `warning` stays empty. With the change the same calls reach the sink, but the warning reads "1 value(s) in 1 row(s), the first of them row 2, lie beyond the last column (2); they were not read."

Width can also go wrong in `ScanSize`, because missing values are not counted there although reading gives them a column. If each tuple is 1, NA, 3 and the full scan decides the size, the scan finds 2 columns, while the 3 sits in column 3. Counting missing values in the scan would cure this case, but it would also change the table size that callers receive for existing files. I leave the sizes alone and let the read report the value it could not place.

The second way is a numeric record whose indicator is not one of V, TRUE, FALSE, ERROR or NA. The record still comes back as `kNumericValue`, but with empty text, so the cell looks blank. For a record "0,7.5" followed by a lower-case "v" in row 1, the sink gets an empty string today and nobody learns that 7.5 was there. The cell stays empty after the change, and the warning says "1 number(s) have an unknown value indicator, the first of them in row 1; their cells are empty."

The third way is a value that stands before the first BOT. There `row` is still 0, so the `row >= 1` part of the condition rejects it. It belongs to no row, so the message can only give a count. I do not want to invent a row for it, because that would shift or extend the table.

I could set `warning` directly at each of these places, as the row checks do now. That fails as soon as two losses occur in one file, because the later assignment overwrites the earlier one, and a message per value would be useless for a file with thousands of them. So I collect the counts in a small local class, `ReadLosses`, and build the text once after the loop. It lives in the unnamed namespace, so the class declaration of `DIFFile` needs no new member.

The two existing row messages move into that class with their wording and arguments unchanged. They come first, and further sentences follow after a space. A file that only has too many or too few rows therefore gives exactly the text it gives today. That matters because the tests compare the warning of such files with an expected text. Cell values and status codes are untouched, since the account only observes what the loop decides.

I have to be careful about what counts as a lost value. A missing value past the last column holds nothing, and neither does an empty quoted string, which a writer may use to pad its tuples. Warning about those would be noise. A value counts when `stringValue` is not empty, or when it is a number that lost its text. The latter is recognised by `kNumericValue` with an empty `stringValue` and a non-empty `valuePart`. A V record without a number, which stands for an empty cell, has an empty `valuePart` too and is not reported.

Limited reads need a rule as well. Extra rows are reported only when `lastRow` equals `numRows`, because a caller who asks for fewer rows expects the rest to be left out. I apply the same rule to columns with `lastCol == numCols`. A number with an unknown indicator inside the requested range is different: the caller asked for that cell and did not get its content, so it is reported regardless of the limits. Rows that the sink does not want, where `row != wanted`, contribute nothing, because the sink chose to skip them.

When `MapRow` returns a negative number, the sink has ended the read. Today no row warning follows in that case, and I keep the whole account silent there, since it would describe only part of the file. A bad record also keeps its present path: `SetDataSize` is called, `Failure(kRecordError)` is returned, and no warning is added to the error.

Counting the affected rows needs no set of row numbers. The values of one tuple arrive consecutively and `row` only grows, so comparing with the last wide row is enough. The first wide row is remembered, because one row number gives the user a place to look. With this the account takes constant space however large the file is.

There is one small simplification at the row limit. `CountRemainingTuples` is called there even when its result cannot be used, because the comparison with `numRows` comes afterwards. I make the comparison first, so a limited read no longer runs through the rest of the data. The count includes the tuple whose BOT has just been read, so it is at least 1, and the old `beyond > 0` test can go from the loop. `ReadLosses` still uses a positive count as the sign that there is something to say.

Tests should pin down the wide second tuple, with the delivered cells and the exact text, and the lower-case indicator with its empty cell. One file should have both a wide row and too many rows, to fix the order of the sentences. Padding with empty strings, a ranged read with a smaller `lastCol`, and a sink that stops early should all leave `GetWarningMessage` null. The comments on sizing, on numeric records and on the warning itself also need a word about this, since they currently describe the skipped values without saying that anyone reports them.

@@ -60,6 +60,86 @@
 
 // Output is handed to the stream in pieces of about this size.
 constexpr size_t kWriteBlock = 1 << 16;
+
+// What a read could not deliver, although the file holds it or its header announces it. Read
+// fills one account as it goes and makes the warning from it after the last record.
+class ReadLosses {
+  public:
+    // The file holds `count` rows after the last one the header announces.
+    void SetRowsBeyond(long long count) { rowsBeyond = count; }
+
+    // The data ended `count` rows before the number the header announces.
+    void SetRowsMissing(int count) { rowsMissing = count; }
+
+    // A value that stands before the first BOT and so belongs to no row.
+    void AddValueBeforeRows() { ++valuesBeforeRows; }
+
+    // A value of `row` past the last column. The values of a row arrive one after another, so a
+    // new row number is enough to tell that another row is concerned.
+    void AddValueBeyond(int row) {
+        ++valuesBeyond;
+        if (row == lastWideRow)
+            return;
+        lastWideRow = row;
+        if (++wideRows == 1)
+            firstWideRow = row;
+    }
+
+    // A number of `row` that became an empty cell because its indicator is unknown.
+    void AddEmptiedNumber(int row) {
+        if (++emptiedNumbers == 1)
+            firstEmptiedRow = row;
+    }
+
+    // One translated sentence for each kind of loss, the rows first; empty when nothing was lost.
+    std::string Message(int lastCol, int lastRow) const {
+        std::string message;
+        if (rowsBeyond > 0)
+            Append(message, zm::FormatMessage(
+                                zm::Translate("The file holds %1% more row(s) than its header "
+                                              "announces (TUPLES %2%); they were not read."),
+                                rowsBeyond, lastRow));
+        if (rowsMissing > 0)
+            Append(message, zm::FormatMessage(
+                                zm::Translate("The file holds %1% row(s) fewer than its header "
+                                              "announces (TUPLES %2%); they are missing."),
+                                rowsMissing, lastRow));
+        if (valuesBeyond > 0)
+            Append(message, zm::FormatMessage(
+                                zm::Translate("%1% value(s) in %2% row(s), the first of them row "
+                                              "%3%, lie beyond the last column (%4%); they were "
+                                              "not read."),
+                                valuesBeyond, wideRows, firstWideRow, lastCol));
+        if (valuesBeforeRows > 0)
+            Append(message, zm::FormatMessage(
+                                zm::Translate("%1% value(s) stand before the first row; they were "
+                                              "not read."),
+                                valuesBeforeRows));
+        if (emptiedNumbers > 0)
+            Append(message, zm::FormatMessage(
+                                zm::Translate("%1% number(s) have an unknown value indicator, the "
+                                              "first of them in row %2%; their cells are empty."),
+                                emptiedNumbers, firstEmptiedRow));
+        return message;
+    }
+
+  private:
+    static void Append(std::string& message, const std::string& sentence) {
+        if (!message.empty())
+            message += ' ';
+        message += sentence;
+    }
+
+    long long rowsBeyond = 0;
+    int rowsMissing = 0;
+    long long valuesBeforeRows = 0;
+    long long valuesBeyond = 0;
+    int wideRows = 0;
+    int firstWideRow = 0;
+    int lastWideRow = 0;
+    long long emptiedNumbers = 0;
+    int firstEmptiedRow = 0;
+};
 
 }  // namespace
 
@@ -220,7 +300,8 @@
             return kIgnoredRecord;
         case 0:
             // Any indicator other than V, TRUE, FALSE, ERROR or NA still yields kNumericValue, but
-            // with empty text.
+            // with empty text. valuePart keeps what stood after the comma, and from that Read
+            // tells a number lost this way from an empty one.
             if (line == "ERROR" || line == "NA") {
                 stringValue.clear();
                 return kMissingValue;
@@ -259,7 +340,8 @@
 // Reopens the file and counts the values of the first tuple, skipping the record before it, which
 // is normally its BOT. If that count matches VECTORS, the header sizes are used; if it matches
 // TUPLES, the counts are swapped. For example, VECTORS 3, TUPLES 5 and five values give 5 columns
-// and 3 rows. Otherwise, or after a bad record, ScanSize reads the whole file.
+// and 3 rows. Otherwise, or after a bad record, ScanSize reads the whole file. A later tuple may
+// still be wider than the first; a full read leaves out its last values and warns about them.
 int DIFFile::EstablishSize() {
     if (status != 0)
         return status;
@@ -314,7 +396,8 @@
             ++rows;
             col = 0;
         } else if (kind == kStringValue || kind == kNumericValue) {
-            // Missing values are not counted here, though reading gives them a column.
+            // Missing values are not counted here, though reading gives them a column. A value
+            // that ends up past the last column for that reason is named in Read's warning.
             cols = std::max(cols, ++col);
         } else if (kind == kEndOfData) {
             break;
@@ -344,7 +427,8 @@
 }
 
 // Reopens the file and reads the header again, so each call reads from the start. With a null sink
-// only the header is checked.
+// only the header is checked. What the file holds but the sink does not get is counted on the way
+// and becomes the warning, unless the sink ends the read or a bad record makes it fail.
 int DIFFile::Read(ReadSpreadSheetData* sink, int lastCol, int lastRow,
                   const DifFileOptions& readOptions) {
     if (status != 0)
@@ -359,6 +443,7 @@
         return status;
 
     warning.clear();
+    ReadLosses losses;
     // MapRow receives the count of tuples read before each BOT. A tuple's values reach the sink
     // only while that answer equals the tuple's own 1-based number, so values before the first BOT
     // never do. A negative answer ends the read.
@@ -387,13 +472,8 @@
             if (row >= lastRow) {
                 // The limit: the size the header announced. Rows beyond it are counted
                 // so that their loss is not silent.
-                const long long beyond = CountRemainingTuples();
-                if (beyond > 0 && lastRow == numRows) {
-                    warning = zm::FormatMessage(
-                        zm::Translate("The file holds %1% more row(s) than its header announces "
-                                      "(TUPLES %2%); they were not read."),
-                        beyond, lastRow);
-                }
+                if (lastRow == numRows)
+                    losses.SetRowsBeyond(CountRemainingTuples());
                 break;
             }
             ++row;
@@ -403,25 +483,42 @@
         // skipped but still counted in column.
         if (kind == kStringValue || kind == kNumericValue || kind == kMissingValue) {
             ++column;
-            if (row == wanted && row >= 1 && column <= lastCol) {
-                sink->Set(static_cast<int>(column), row,
-                          kind == kMissingValue ? "" : stringValue.c_str());
+            // Missing values and empty texts hold nothing, so leaving them out loses nothing.
+            const bool numberEmptied =
+                kind == kNumericValue && stringValue.empty() && !valuePart.empty();
+            const bool holdsValue = numberEmptied || !stringValue.empty();
+            if (row == 0) {
+                if (holdsValue)
+                    losses.AddValueBeforeRows();
+                continue;
             }
+            if (row != wanted)
+                continue;  // the sink skips this row
+            if (column > lastCol) {
+                // As with the rows, a read limited to fewer columns stays silent.
+                if (holdsValue && lastCol == numCols)
+                    losses.AddValueBeyond(row);
+                continue;
+            }
+            if (numberEmptied)
+                losses.AddEmptiedNumber(row);
+            sink->Set(static_cast<int>(column), row,
+                      kind == kMissingValue ? "" : stringValue.c_str());
         }
     }
     // column holds the value count of the last tuple read, clamped to fit an int.
     sink->SetDataSize(static_cast<int>(std::min<long long>(column, INT_MAX)), row);
     if (badRecord)
         return Failure(kRecordError);
-    // For example, TUPLES 10 with only 7 tuples in the data gives "3 row(s) fewer". There is no
-    // warning when the sink stopped the read.
-    if (!sinkStopped && row < lastRow && lastRow == numRows) {
-        // The data ended before the rows the header announced: say how many are missing.
-        warning = zm::FormatMessage(
-            zm::Translate("The file holds %1% row(s) fewer than its header announces "
-                          "(TUPLES %2%); they are missing."),
-            lastRow - row, lastRow);
-    }
+    // There is no warning when the sink stopped the read: the account covers only a part of the
+    // file then.
+    if (sinkStopped)
+        return 0;
+    // The data ended before the rows the header announced: say how many are missing. For example,
+    // TUPLES 10 with only 7 tuples in the data gives "3 row(s) fewer".
+    if (row < lastRow && lastRow == numRows)
+        losses.SetRowsMissing(lastRow - row);
+    warning = losses.Message(lastCol, lastRow);
     return 0;
 }
 
@@ -439,7 +536,8 @@
     }
 }
 
-// Null when the last ranged read left no warning; each such read clears it first.
+// Null when the last ranged read left no warning; each such read clears it first. The text holds
+// one sentence for each kind of loss, so it can consist of several.
 const char* DIFFile::GetWarningMessage() {
     return warning.empty() ? nullptr : warning.c_str();
 }
